The rubber-band test promises that drawing twice restores the picture, but its picture is a plain white window and the restoration is checked at a single pixel. A band that damages other colours, or spills past its rectangle, would go unnoticed. The test should cover a multi-coloured picture compared in full over the area around the band, and two overlapping bands, since real bands cross existing drawing.

The rubber-band part of the test clears the window to white, selects `GXxor`, sets the rubber colours to red on white and fills a 20 by 20 rectangle at 10,10. It then reads pixel 15,15, which must be red, and pixel 5,5, which must still be white. After the second fill it reads 15,15 again and expects white. The comment speaks of restoring the picture, yet there is no picture beyond the white background, and one pixel stands for the whole band. A wrong result over another colour, or a stray pixel next to the rectangle, passes.

I give the band something to cross: a red strip at columns 20 to 24 and a blue one at columns 25 to 39, both in the top 40 rows. `gfx::clear` suits this because it creates a GC of its own, so the strips do not touch the shared GC that the test is about. Columns 10 to 19 stay white, so the two existing pixel checks inside and outside the band keep their meaning. A small lambda reads the 40 by 40 corner. I assert its size once at the start, because `gfx::grab` returns an empty vector when the image cannot be read, and two empty vectors would compare equal.

The expected colours need no new assumption about the toolkit. The present check already requires that white turns into red, so the fill must flip exactly the bits of `white ^ red`. The same fill over any pixel `was` therefore gives `was ^ white ^ red`. With the usual 24-bit layout, white is 0xffffff, red is 0xff0000 and blue is 0x0000ff. A white pixel becomes red, a red pixel becomes white, and a blue pixel becomes 0x00ff00. Under the present lines a band pixel at 22,15 is white before the fill and is never read. Under the new lines it starts red, must read white while the band is drawn, and must be red again afterwards. Writing the expectation with `^` avoids hard-coding those values.

Overlap is the other case worth pinning down, because a moving band may be drawn at its new place before the old one is erased. A second band at 15,15 cancels the first where the two meet. Pixel 17,17 is therefore white again, while 12,12 lies only in the first band and is red, and 32,32 lies only in the second and is the flipped blue. Erasing in the order of drawing, rather than in reverse, shows that the order does not matter.

I compare every pixel of the corner instead of adding a few more `kt::pixel` probes, since the edges of the rectangle are where an error would hide. I leave the plane mask after the return to `GXcopy` alone, because nothing here states what it should be.

@@ -86,9 +86,15 @@
     EXPECT_EQ(s.root->val->background, bg_before);
     EXPECT_EQ(s.root->val->plane_mask, red | blue);
 
-    // rubber band: drawing twice restores the picture
+    // rubber band: drawing twice restores the picture, here white with a red
+    // and a blue strip that the band crosses
     TKfunctionset(s.core, GXcopy);
     gfx::clear(s.core, white);
+    gfx::clear(s.core, red, 20, 0, 5, 40);
+    gfx::clear(s.core, blue, 25, 0, 15, 40);
+    auto picture = [&]() { return gfx::grab(s.dis(), s.win(), 0, 0, 40, 40); };
+    std::vector<unsigned long> before = picture();
+    ASSERT_EQ(before.size(), 1600u);
     TKfunctionset(s.core, GXxor);
     TKpatternset(s.core, 0);
     TKrubberColorset(s.core, (char *)"#255000000", (char *)"#255255255");
@@ -97,9 +103,32 @@
     XSync(s.dis(), False);
     EXPECT_EQ(kt::pixel(s.dis(), s.win(), 15, 15), red);
     EXPECT_EQ(kt::pixel(s.dis(), s.win(), 5, 5), white);
+    // the band flips the bits in which white and red differ, whatever is
+    // below it, and touches nothing outside its rectangle
+    std::vector<unsigned long> drawn = picture();
+    ASSERT_EQ(drawn.size(), before.size());
+    for (int y = 0; y < 40; y++)
+        for (int x = 0; x < 40; x++) {
+            unsigned long was = before[y * 40 + x];
+            bool in = x >= 10 && x < 30 && y >= 10 && y < 30;
+            ASSERT_EQ(drawn[y * 40 + x], in ? was ^ white ^ red : was) << x << "," << y;
+        }
     XFillRectangle(s.dis(), s.win(), s.root->gc, 10, 10, 20, 20);
     XSync(s.dis(), False);
     EXPECT_EQ(kt::pixel(s.dis(), s.win(), 15, 15), white);
+    EXPECT_EQ(picture(), before);
+
+    // a second band cancels the first where they overlap; erasing them in
+    // the order they were drawn restores the picture too
+    XFillRectangle(s.dis(), s.win(), s.root->gc, 10, 10, 20, 20);
+    XFillRectangle(s.dis(), s.win(), s.root->gc, 15, 15, 20, 20);
+    XSync(s.dis(), False);
+    EXPECT_EQ(kt::pixel(s.dis(), s.win(), 12, 12), red);
+    EXPECT_EQ(kt::pixel(s.dis(), s.win(), 17, 17), white);
+    EXPECT_EQ(kt::pixel(s.dis(), s.win(), 32, 32), blue ^ white ^ red);
+    XFillRectangle(s.dis(), s.win(), s.root->gc, 10, 10, 20, 20);
+    XFillRectangle(s.dis(), s.win(), s.root->gc, 15, 15, 20, 20);
+    EXPECT_EQ(picture(), before);
     TKfunctionset(s.core, GXcopy);
 }
 
